The shutdown tests leave a gap between two extremes: a camera that stops as soon as it is told, and one that is still running after twelve ticks. Nothing covers a camera that ignores the stop request but goes off after the first or second tick, where the form should still wait for the fourth tick. Nor does anything follow a second close request through until the form closes. Please cover both, and check that a slow camera's icon really starts as camera_on. It should also be easy to set up a slow camera and run several ticks.

The close sequence is a small protocol between the form, the exit timer and the camera, and these tests are where its timing is written down. The header comment states the rule: the form stays open while the camera runs, and it closes on the fourth tick once the camera is off. I want the cases to cover that rule between its two ends, because a mistake in the tick counting would most likely show up there.

At one end is the camera that obeys. The first tick stops it, the form is still visible after two more ticks, and the icon still shows camera_on. At the other end is the camera that ignores the request. That test runs two ticks, checks for camera_off, runs ten more, and only then forces the camera off. The form therefore sees the camera go off after tick 12 and closes on tick 13.

The slow case says little about the minimum wait, because by tick 13 the fourth tick is long past. Suppose the handler closed the form as soon as a camera that had ignored the request was seen to be off. The slow test would still pass, since it expects exactly one more tick after the camera stops. The obedient camera would not reveal the mistake either, because it never ignores a request.

So I add a data-driven test with two rows, in which the camera keeps running for one tick or for two. With ticksRunning at 1, the test ticks once, forces the camera off, ticks twice more and expects a visible form; the next tick, the fourth, must close it. With ticksRunning at 2, it ticks twice, forces the camera off and ticks once more before the same check. Both rows close on tick 4, and the expression 3 - ticksRunning keeps that total fixed.

I stop at two rows on purpose. A camera that is still running at the third tick depends on what the handler does with its counter at that point, and I would have to check that in the handler before fixing an expectation. For the first two ticks the footing is firmer: the second-request test already expects ExitCameraTicks to be 2 after two ticks with a camera that ignores the request. From there the remaining wait should probably be the same as for any camera that is off.

The second gap is the repeated close request. The existing test shows that the count goes back to 0 and that the next tick sends one more stop request, but it ends there. It never sees the form close after the restart. A reset counter is only useful if the full wait follows it, and that is what the user would notice.

The new restart test runs two ticks with a camera that ignores requests, then sets stopsWhenAsked to true and calls close() again. The camera is still running, so close() must return false. The first tick after that stops the camera, two more leave the form visible, and the fourth closes it, which makes six ticks in total. If the old count of 2 were carried over, the form would probably close on the second tick after the repeated request, and the visibility check would fail.

To write these cases without repeating setup, I give Running an option for how the fake camera treats a stop request. An enum class reads better at the call site than a bare bool: Running r(StopRequest::Ignored) explains itself, while Running r(false) does not. The default is StopRequest::Obeyed, so a plain Running r; means what it means today. FakeVideoCamera already has the stopsWhenAsked switch, so the constructor only has to set it, and no support code needs to change.

A separate derived fixture for slow cameras would also work, but it would add a type for a single flag. I set the flag at the end of the constructor, after the camera has been started and the icon updated. That is the same order as in the slow tests today, where the flag is set once the fixture exists, so the starting state does not change.

I also let tick take a count that defaults to 1. The tests currently mix repeated r.tick() lines with small for loops, and in a file about which tick does what, tick(2) and tick(10) are easier to add up. The calls still go straight to ExitCameraTimerTimer, one after another, so the handler runs exactly as often as before in the existing cases.

The slow test gets one sharper check as well. Its comment says that the icon switches to camera_off after two ticks, but only the end state is compared. I add a comparison with camera_on right after the refused Escape, before any tick. The obedient case still shows camera_on after three ticks, so a form that has only just refused to close should show it too. Together the two comparisons establish a switch, and not merely a final picture.

Every existing check stays, with the same number of ticks before it. The new cases rest on visibility, the camera's running state, the return value of close() and, in the data-driven test, the exit timer being inactive after the form closes. I do not assert ExitCameraTicks in them, because the visible wait is what matters and the counter is already compared elsewhere. The header comment gains a sentence so that it also describes the two situations that are now covered.

@@ -2,7 +2,9 @@
  * Checks the close sequence. With the camera off the form closes at once; otherwise close() is
  * refused and ExitCameraTimer drives the shutdown, with tick() calling the timer handler directly.
  * The tests fix the order of events: the first tick tells the camera to stop, the form stays open
- * while the camera still runs, and it closes on the fourth tick once the camera is off.
+ * while the camera still runs, and it closes on the fourth tick once the camera is off. A camera
+ * that goes off between two early ticks does not shorten that wait, and a second close request
+ * starts it afresh.
  */
 #include "support/form_fixture.h"
 
@@ -10,17 +12,26 @@
 
 namespace {
 
+// What the fake camera does when it is told to stop: stop at once, or keep running.
+enum class StopRequest { Obeyed, Ignored };
+
 // Each test starts with the form shown, the fake camera running and the camera icon updated to
 // match.
 struct Running : FormFixture
 {
-    Running() : FormFixture(typicalWebcamSettings())
+    explicit Running(StopRequest stopRequest = StopRequest::Obeyed)
+        : FormFixture(typicalWebcamSettings())
     {
         form->show();
         camera->setActive(true);
         form->showCameraState();
+        camera->stopsWhenAsked = stopRequest == StopRequest::Obeyed;
     }
-    void tick() { form->ExitCameraTimerTimer(); }
+    void tick(int count = 1)
+    {
+        for (int i = 0; i < count; ++i)
+            form->ExitCameraTimerTimer();
+    }
 };
 
 } // namespace
@@ -50,8 +61,7 @@
         r.tick(); // stops the camera
         QVERIFY(!r.camera->isActive());
         QVERIFY(r.form->CameraWasActive);
-        r.tick();
-        r.tick();
+        r.tick(2);
         QVERIFY(r.form->isVisible());
         // A camera that stopped at once still shows camera_on until the form closes.
         QCOMPARE(r.form->CameraIconRectangle->fillBitmap(), r.form->ImageBook.image(QStringLiteral("camera_on")));
@@ -64,30 +74,49 @@
 
     void slowCameraShowsOffAndWaits()
     {
-        Running r;
-        // The fake camera now ignores stop requests and keeps running.
-        r.camera->stopsWhenAsked = false;
+        Running r(StopRequest::Ignored);
         QTest::keyClick(r.form.get(), Qt::Key_Escape);
         QVERIFY(r.form->isVisible());
-        r.tick();
-        r.tick();
+        // The refused close alone leaves the icon as it was.
+        QCOMPARE(r.form->CameraIconRectangle->fillBitmap(), r.form->ImageBook.image(QStringLiteral("camera_on")));
+        r.tick(2);
         // After two ticks with the camera still on, the icon switches to camera_off.
         QCOMPARE(r.form->CameraIconRectangle->fillBitmap(), r.form->ImageBook.image(QStringLiteral("camera_off")));
-        for (int i = 0; i < 10; ++i)
-            r.tick();
+        r.tick(10);
         QVERIFY(r.form->isVisible()); // no time limit while it still runs
         r.camera->forceActive(false);
         r.tick();
         QVERIFY(!r.form->isVisible());
     }
 
+    void cameraStoppingDuringTheWaitClosesOnTheFourthTick_data()
+    {
+        QTest::addColumn<int>("ticksRunning");
+        QTest::newRow("off after the first tick") << 1;
+        QTest::newRow("off after the second tick") << 2;
+    }
+
+    void cameraStoppingDuringTheWaitClosesOnTheFourthTick()
+    {
+        QFETCH(int, ticksRunning);
+        Running r(StopRequest::Ignored);
+        QVERIFY(!r.form->close());
+        r.tick(ticksRunning);
+        QVERIFY(r.camera->isActive());
+        r.camera->forceActive(false);
+        // The camera is off now, but the form still waits through the third tick.
+        r.tick(3 - ticksRunning);
+        QVERIFY(r.form->isVisible());
+        r.tick();
+        QVERIFY(!r.form->isVisible());
+        QVERIFY(!r.form->ExitCameraTimer->isActive());
+    }
+
     void aSecondRequestRestartsTheCount()
     {
-        Running r;
-        r.camera->stopsWhenAsked = false;
+        Running r(StopRequest::Ignored);
         r.form->close();
-        r.tick();
-        r.tick();
+        r.tick(2);
         QCOMPARE(r.form->ExitCameraTicks, 2);
         r.form->close();
         // A new close request sets the count back to zero and keeps the timer running.
@@ -98,14 +127,30 @@
         QCOMPARE(r.camera->activationRequests, requests + 1); // told to stop again
     }
 
+    void aSecondRequestWaitsFourTicksAgain()
+    {
+        Running r(StopRequest::Ignored);
+        r.form->close();
+        r.tick(2);
+        // From here on the camera obeys, so the next stop request turns it off.
+        r.camera->stopsWhenAsked = true;
+        QVERIFY(!r.form->close());
+        r.tick();
+        QVERIFY(!r.camera->isActive());
+        r.tick(2);
+        // The two ticks before the second request do not count.
+        QVERIFY(r.form->isVisible());
+        r.tick();
+        QVERIFY(!r.form->isVisible());
+    }
+
     void cameraThatStoppedByItselfIsNotToldAgain()
     {
         Running r;
         r.form->close();
         r.camera->forceActive(false);
         const int requests = r.camera->activationRequests;
-        for (int i = 0; i < 3; ++i)
-            r.tick();
+        r.tick(3);
         QVERIFY(r.form->isVisible());
         r.tick();
         QVERIFY(!r.form->isVisible());
